The accuracy checks in the NIST least squares tests can be passed by a result that is no number. A NaN coefficient is scored as agreeing in all 16 digits, and so is any coefficient compared with a NaN or infinite reference value. A result with too few coefficients can also be read past its end. A coefficient that is not finite, or has no finite reference, should fail its check, and a wrong number of coefficients should be reported as such. The accuracy score and the long double reference for the large problem should have tests of their own, with today's minimum digits kept.

Each accuracy check in these tests goes through `Lre`, which turns a coefficient and its expected value into a number of agreeing digits. The callers then require that number to reach a minimum, such as 10 for the rounded Filip solution or 13 for the large problem. If `Lre` is wrong in the generous direction, the checks accept bad results without a word, so I look at `Lre` first.

The weak spot is its last line, `std::min(16.0, -std::log10(error))`. `std::min` returns its first argument unless the second compares less than it, and a comparison with NaN is always false. If `error` is NaN, the test `error == 0` is false too, the logarithm stays NaN, and `std::min` hands back 16.0. That is the best score there is, given to a value that holds no digits at all.

A concrete input shows it. `Lre(NaN, 1.5)` computes a NaN relative error and returns 16 today, so `EXPECT_GE(lre, c.minimumLre)` passes with any minimum in use. An infinite coefficient against a finite expected value behaves correctly already: the error is infinite, its negated logarithm is minus infinity, and the check fails. The hole therefore concerns a NaN coefficient, not an infinite one.

The expected side has the same hole, and there it is wider. The large problem computes its own reference by elimination, and back substitution divides by the pivot `a[i * (p + 1) + i]`. If that elimination broke down with a zero pivot, `exact[i]` would be infinite or NaN. With an infinite expected value the relative error is infinity divided by infinity, which is NaN, so a broken reference also yields 16 and the comparison proves nothing.

I make `Lre` answer this at the top: if either value is not finite, it returns `kNoDigits`, which is minus infinity. I prefer that to returning 0, because a score of 0 already means something, namely a relative error of 1. Minus infinity lies below any finite minimum, and it continues what an infinite coefficient gives today. `Lre(NaN, 1.5)` then returns minus infinity and the check fails, while `Lre(1001, 1000)` still gives about 3.

Swapping the arguments of `std::min` would be a smaller fix, since NaN would then come back as the result and `EXPECT_GE` would fail on it. I don't want to rely on that. The argument order would carry a meaning that nobody sees, and the running minimum `std::min(worst, lre)` would drop the NaN again, so the printed summary would still claim 16.0. An explicit test for finite values covers both uses.

The second weakness is the number of coefficients. The loop over the NIST sets runs to `set.cols` and reads `b[i]` without looking at the size of `b`, and the large problem does the same up to `p`. I know that `Values` gives an empty vector when the global is no matrix, and that it only records a failure when the dimensions differ. After such a failure these loops can read past the end of the vector, which may end the whole test program instead of reporting one clear failure.

`ExpectFilipRounded` is the one place that compares sizes first. Rather than copying that check into two more loops, I put the comparison into one function, `ExpectDigits`. It takes the coefficients, the expected values, the minimum and a description. It reports a size mismatch and returns before reading any element; otherwise it checks every coefficient and returns the lowest score. The three comparison loops then behave alike, and each failure message says which problem it belongs to.

The returned minimum exists for the summary that the NIST loop prints. Today a result made only of NaN is summarised as 16.0, which contradicts what a reader should conclude. With `kNoDigits` flowing through `std::min(worst, lre)`, the lowest score becomes minus infinity and the summary shows that. The format of the printed text stays as it is, and so do the minimum digits taken from `kCases`.

`ExpectFilipRounded` uses `ASSERT_EQ` for the size, which leaves a void function early. `ExpectDigits` returns a double, and a fatal assertion cannot be used in a function with a return value. I therefore use `EXPECT_EQ` followed by an explicit return. The test still fails on a wrong size, and still no coefficient is read in that case, so nothing is loosened.

The reference for the large problem deserves a check of its own. Its elimination sits in the middle of `LargeProblemsKeepTheirDigits`, where a mistake could only show up as a disagreement with the engine, and a reader would not know which side to doubt. I make it a function, `NormalEquations`, with the names `n` and `p` as parameters, so that the elimination itself needs no change. The conversion to double happens on return, which is the same rounding that the present `static_cast<double>` does.

I check that function in two ways. The first is a line through the points (1, 1), (2, 2) and (3, 2), whose slope is 1/2 and whose intercept is 2/3 by hand. The elimination there uses the factor 2 and leaves the pivot 2, so asking for 15 digits is safe. The second is three NIST sets, Norris, NoInt1 and NoInt2, against their certified values with the same minimum of 9 that the engine has to meet. I leave out the harder sets on purpose, because normal equations square the condition number of the problem, and Filip would say more about that method than about a mistake in the code.

For `Lre` itself the tests should pin the ordinary scores as well as the new refusal. Equal values give 16, a deviation of one in a thousand gives 3 for either sign, 1e-5 against an expected 0 gives 5, and a tiny 1e-30 against 0 is capped at 16. An error of ten times the expected value gives -1, which shows that negative scores are legitimate. Then NaN and both infinities must give `kNoDigits`, whether they stand on the actual side, the expected side or both. The inexact scores are compared with a small tolerance, since they pass through a logarithm.

These tests need no engine, so they are plain `TEST` cases in suites of their own, because a suite cannot mix `TEST` with the `Nist` fixture. I also include `<algorithm>`, which `std::min` needs and which is absent from the includes today, and `<limits>` for infinity and NaN. The large problem keeps its program text, its size and its 13 digits. What the engine has to deliver is therefore the same as before; only results that are not numbers, or that have the wrong length, lose their way through.

@@ -1,10 +1,13 @@
 // Least squares on the NIST StRD linear regression sets through `y / x` and
 // olsqr: the log relative error of every coefficient against NIST's
-// certified values, and dependent columns refused.
+// certified values, and dependent columns refused. The measure and the long
+// double reference that the checks rest on are tested as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,12 +17,52 @@
 namespace enginetest {
 namespace {
 
+// The score of a comparison with a value that is not finite: below every
+// minimum.
+constexpr double kNoDigits = -std::numeric_limits<double>::infinity();
+
 // Log relative error (digits that agree); against a certified 0 the
-// absolute error counts.
+// absolute error counts. Values that are not finite are refused first: a NaN
+// error would come out of std::min as the full 16 digits.
 double Lre(double actual, double expected) {
+  if (!std::isfinite(actual) || !std::isfinite(expected)) return kNoDigits;
   const double error =
       expected == 0 ? std::fabs(actual) : std::fabs(actual - expected) / std::fabs(expected);
   return error == 0 ? 16 : std::min(16.0, -std::log10(error));
+}
+
+// Checks every coefficient against `expected` and gives the lowest log
+// relative error. When the counts differ, no coefficient is read.
+double ExpectDigits(const std::vector<double> &b, const std::vector<double> &expected,
+                    double minimumLre, const std::string &what) {
+  EXPECT_EQ(b.size(), expected.size()) << what;
+  if (b.size() != expected.size()) return kNoDigits;
+  double worst = 16;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    const double lre = Lre(b[i], expected[i]);
+    worst = std::min(worst, lre);
+    EXPECT_GE(lre, minimumLre) << what << " b" << i << " = " << b[i];
+  }
+  return worst;
+}
+
+TEST(NistMeasure, CountsTheDigitsThatAgree) {
+  EXPECT_EQ(Lre(2.5, 2.5), 16);
+  EXPECT_EQ(Lre(1e-30, 0), 16);
+  EXPECT_NEAR(Lre(1001, 1000), 3, 1e-9);
+  EXPECT_NEAR(Lre(-999, -1000), 3, 1e-9);
+  EXPECT_NEAR(Lre(1e-5, 0), 5, 1e-9);
+  EXPECT_NEAR(Lre(11000, 1000), -1, 1e-9);
+}
+
+TEST(NistMeasure, GivesNoDigitsToValuesThatAreNotFinite) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    EXPECT_EQ(Lre(bad, 1.5), kNoDigits) << bad;
+    EXPECT_EQ(Lre(bad, 0), kNoDigits) << bad;
+    EXPECT_EQ(Lre(1.5, bad), kNoDigits) << bad;
+    EXPECT_EQ(Lre(bad, bad), kNoDigits) << bad;
+  }
 }
 
 class Nist : public ProgramTest {
@@ -55,13 +98,8 @@
     const NistSet set = ReadNist(c.name);
     ASSERT_EQ(set.certified.size(), static_cast<std::size_t>(set.cols)) << c.name;
     for (const char *expression : {"y / x", "olsqr(y, x)"}) {
-      const std::vector<double> b = Solve(set, expression);
-      double worst = 16;
-      for (int i = 0; i < set.cols; ++i) {
-        const double lre = Lre(b[i], set.certified[i]);
-        worst = std::min(worst, lre);
-        EXPECT_GE(lre, c.minimumLre) << c.name << " " << expression << " b" << i << " = " << b[i];
-      }
+      const double worst = ExpectDigits(Solve(set, expression), set.certified, c.minimumLre,
+                                        std::string(c.name) + " " + expression);
       std::printf("%-9s %-12s lowest log relative error %.1f\n", c.name, expression, worst);
     }
   }
@@ -75,9 +113,7 @@
     -0.067019116274456239, -0.0024678108132356481, -4.0296253014568073e-05};
 
 void ExpectFilipRounded(const std::vector<double> &b) {
-  ASSERT_EQ(b.size(), kFilipRounded.size());
-  for (std::size_t i = 0; i < b.size(); ++i)
-    EXPECT_GE(Lre(b[i], kFilipRounded[i]), 10) << "b" << i << " = " << b[i];
+  ExpectDigits(b, kFilipRounded, 10, "rounded Filip");
 }
 
 TEST_F(Nist, FilipSolvesItsRoundedProblem) {
@@ -103,10 +139,46 @@
 }
 #endif
 
+// The least-squares coefficients of y (n x 1) on the row-major x (n x p) by
+// normal equations in long double: a reference for well-conditioned problems
+// only, since normal equations square the condition number.
+std::vector<double> NormalEquations(const std::vector<double> &x, const std::vector<double> &y,
+                                    int n, int p) {
+  std::vector<long double> a(p * (p + 1), 0.0L);  // [x'x | x'y]
+  for (int r = 0; r < n; ++r) {
+    for (int i = 0; i < p; ++i) {
+      const long double xi = x[static_cast<std::size_t>(r) * p + i];
+      for (int j = 0; j < p; ++j) a[i * (p + 1) + j] += xi * x[static_cast<std::size_t>(r) * p + j];
+      a[i * (p + 1) + p] += xi * y[r];
+    }
+  }
+  for (int c = 0; c < p; ++c) {
+    for (int r = c + 1; r < p; ++r) {
+      const long double f = a[r * (p + 1) + c] / a[c * (p + 1) + c];
+      for (int k = c; k <= p; ++k) a[r * (p + 1) + k] -= f * a[c * (p + 1) + k];
+    }
+  }
+  std::vector<long double> exact(p);
+  for (int i = p - 1; i >= 0; --i) {
+    long double sum = a[i * (p + 1) + p];
+    for (int k = i + 1; k < p; ++k) sum -= a[i * (p + 1) + k] * exact[k];
+    exact[i] = sum / a[i * (p + 1) + i];
+  }
+  return std::vector<double>(exact.begin(), exact.end());
+}
+
+TEST(NistReference, NormalEquationsSolveWellConditionedProblems) {
+  // The line through (1, 1), (2, 2), (3, 2), solved by hand.
+  ExpectDigits(NormalEquations({1, 1, 1, 2, 1, 3}, {1, 2, 2}, 3, 2), {2.0 / 3, 0.5}, 15, "line");
+  for (const char *name : {"Norris", "NoInt1", "NoInt2"}) {
+    const NistSet set = ReadNist(name);
+    ExpectDigits(NormalEquations(set.x, set.y, set.rows, set.cols), set.certified, 9, name);
+  }
+}
+
 // A problem above the size of the long double factorisation (rows x cols^2
 // over 4e6) takes the double QR with its long double correction; on a
-// well-conditioned problem it agrees with long double normal equations
-// solved here.
+// well-conditioned problem it agrees with the long double normal equations.
 TEST_F(Nist, LargeProblemsKeepTheirDigits) {
   const int n = 10001, p = 20;
   Output(
@@ -114,29 +186,7 @@
       "b = y / x;");
   const std::vector<double> x = Values("x", n, p);
   const std::vector<double> y = Values("y", n, 1);
-  const std::vector<double> b = Values("b", p, 1);
-  std::vector<long double> a(p * (p + 1), 0.0L);  // [x'x | x'y]
-  for (int r = 0; r < n; ++r) {
-    for (int i = 0; i < p; ++i) {
-      const long double xi = x[static_cast<std::size_t>(r) * p + i];
-      for (int j = 0; j < p; ++j) a[i * (p + 1) + j] += xi * x[static_cast<std::size_t>(r) * p + j];
-      a[i * (p + 1) + p] += xi * y[r];
-    }
-  }
-  for (int c = 0; c < p; ++c) {
-    for (int r = c + 1; r < p; ++r) {
-      const long double f = a[r * (p + 1) + c] / a[c * (p + 1) + c];
-      for (int k = c; k <= p; ++k) a[r * (p + 1) + k] -= f * a[c * (p + 1) + k];
-    }
-  }
-  std::vector<long double> exact(p);
-  for (int i = p - 1; i >= 0; --i) {
-    long double sum = a[i * (p + 1) + p];
-    for (int k = i + 1; k < p; ++k) sum -= a[i * (p + 1) + k] * exact[k];
-    exact[i] = sum / a[i * (p + 1) + i];
-  }
-  for (int i = 0; i < p; ++i)
-    EXPECT_GE(Lre(b[i], static_cast<double>(exact[i])), 13) << "b" << i << " = " << b[i];
+  ExpectDigits(Values("b", p, 1), NormalEquations(x, y, n, p), 13, "large y / x");
 }
 
 TEST_F(Nist, DependentColumnsAreRefused) {
